The JPEG comparison tests hold only the automatic path against the library's own loop. `JPEGPath::FAST` makes the same promise, the library's result to the bit, and also uses the fast decoders where the automatic path sees no gain. A difference there would go unnoticed in these tests.

Please hold the fast path to the same standard for the samplings and codings, the 12-bit images on every instruction set, the header variations, the streams libjpeg-turbo has to refuse, and one codec decoding several images in a row. A failed comparison should say which path it was on.

`JPEGPath` has three values. `LIBRARY` is always the IJG library's own loop, `AUTOMATIC` uses the fast decoders wherever their result is the library's, and `FAST` uses them wherever they can be used, even where `AUTOMATIC` sees no gain. The result is documented as the same to the bit on all of them. The checks I am looking at take `LIBRARY` as the reference and compare only `AUTOMATIC` with it.

That leaves a hole exactly where the two faster values differ. If `AUTOMATIC` declines an image because it sees no gain, the comparison in `ExpectSame` sets the library against itself and passes trivially. A fast decoder that gets such an image wrong would then show up only under `FAST`, which `ExpectSame` does not request.

The direct `DecodeWithTurbo` check further down in `ExpectSame` does not fill the hole. It calls libjpeg-turbo past the codec, only where `IsForTurbo` holds, and compares nothing but pixels. The `Outcome` comparison is stronger: it goes through the codec and also covers the error text, the number of reads and closes, the byte counts and the handed-over buffer. I want that whole comparison for `FAST` as well.

The simplest way is to copy each `AUTOMATIC` expectation and change the enumerator. I decide against it, because the two copies could drift apart, and a failure would be told from its twin only by the line number and the enumerator in the printed expression. A small `ForEachFasterPath` that runs a callable once for `AUTOMATIC` and once for `FAST` states the rule in one place. It also mirrors `ForEachTarget`, which does the same for instruction sets.

A failure has to name its path, since the existing messages describe only the image or the row. `SCOPED_TRACE` inside the loop does this for whatever the callable checks, so "fast path" or "automatic path" accompanies the message and no expectation has to stream it itself. `ForEachTarget` already traces the target's name in the same way, so for a deep image both traces appear together.

`ExpectSame` needs only its one comparison widened. Take the default `DctSpec`, 61 x 45 with three components at quality 90. Today it is decoded once on `LIBRARY` and once on `AUTOMATIC`, and the second outcome must equal the first. With the new lines it is decoded on `FAST` too, and that outcome must equal the same `aLibrary`. The reference is still computed once, so the cost is one more decoding per image and not two.

The same comparison also works for images that cannot be decoded. `ExpectSame` expects an error from the library for four components, and `Outcome` equality then means the same error text after the same reads. `FAST` must therefore fail exactly as the library does, so I need no special case for four components.

The two tests on 12-bit images share one expression: on every target, `DecodeDeepOn` for `AUTOMATIC` must equal `aLibrary`. Nesting a second loop in both places would make that expression clumsy twice over, so I move it into `ExpectDeepSame`, which takes the stream and the library's outcome. The targets stay on the outside and the paths go inside, so an instruction set is chosen once and both paths run on it. The reference remains outside the loop over targets, as it is now, and the `ASSERT_EQ` on its empty error still guards it.

The test with quantisation steps raised to 255 gains most from this. Its coefficients are far larger than any image produces, and the transform promises the library's result for those too, wrap-around included. If `AUTOMATIC` and `FAST` ever choose differently for such an image, both choices are now held to that promise.

For the header variations the inner check keeps its arguments and its message. Suppose the row with index 4 failed with 700 bytes a read and the RGB model. Today the text reads "row 4, 700 bytes a read, model 2", and it can only mean the automatic path. With the new lines the same text comes with a trace of "automatic path" or "fast path", so the two cases can be told apart. The separate check that the library itself reports no error stays as it is and runs once per combination.

In the test of streams that libjpeg-turbo must refuse, the library's outcome is at present computed inside the expectation. With two paths to compare, that would decode the same row on `LIBRARY` twice, so I take it out into `aLibrary` first. For a row such as "not the image of the header", the expectation on `isTaken` is unchanged. What is new is that the fast path, with reads of 100 bytes, must also end as the library does. That matters because `FAST` is the path more eager to try a fast decoder, and so the one that depends most on giving up cleanly.

The test of one codec for several images needs a codec per path, not one codec that switches. It is about state left over from the image before, and switching paths halfway would blur which path left it. So the whole body, `MakeDecoder` included, runs inside the callable, with `SetPath` called right after the codec is made. Today one codec decodes widths 200, 61 and 90 on the path it has by default, which is `AUTOMATIC`. Afterwards one codec does so on `AUTOMATIC` and a second one on `FAST`, and each image must have the library's pixels.

Two details there need care. `ASSERT_NO_THROW` returns from the enclosing function on failure, which is now the lambda. Since the lambda returns nothing this compiles, and a failure on the automatic path ends only that round, so the fast path is still tried. The final `EXPECT_THROW` moves inside with the rest, because it concerns the state of that particular codec after its last image. A finished image should probably be refused alike on both paths, as the library is left in the same state whoever decoded the pixels.

No expectation is dropped or loosened: every comparison on `AUTOMATIC` remains with the same stream, read size and model, and the one on `FAST` joins it. The comment at the head of `ExpectSame` speaks of the automatic path alone and so has to change, and so does the one about refused rows. The price is running time, roughly half as much again for the comparisons in `ExpectSame`, which seems acceptable for images this small.

@@ -27,9 +27,34 @@
     return isUsualSampling && theSpec.itsComponents != 4 && theSpec.itsQuality >= 50;
 }
 
+/// The paths that may leave the library's own loop. Both promise its result to the bit.
+constexpr std::array<JPEGPath, 2> kFasterPaths = {JPEGPath::AUTOMATIC, JPEGPath::FAST};
+
+/// Runs theCheck once on each of them; a check that fails inside says on which.
+template <class Check>
+void ForEachFasterPath(const Check& theCheck)
+{
+    for (const JPEGPath aPath : kFasterPaths)
+    {
+        SCOPED_TRACE(aPath == JPEGPath::FAST ? "fast path" : "automatic path");
+        theCheck(aPath);
+    }
+}
+
+/// Compares a 12-bit image with the library's outcome, on each faster path and every instruction set.
+void ExpectDeepSame(const Bytes& theJpeg, const Outcome& theLibrary)
+{
+    ForEachTarget(
+        [&]
+        {
+            ForEachFasterPath([&](JPEGPath thePath)
+                              { EXPECT_TRUE(DecodeDeepOn(thePath, theJpeg) == theLibrary); });
+        });
+}
+
 void ExpectSame(const DctSpec& theSpec)
 {
-    // The library path is the reference; the automatic path must match all of its Outcome, and
+    // The library path is the reference; each faster path must match all of its Outcome, and
     // libjpeg-turbo on its own must match its pixels where IsForTurbo holds.
     const Bytes aJpeg = MakeDctJpeg(theSpec);
     const auto aDescribe = [&]
@@ -40,7 +65,8 @@
                (theSpec.isProgressive ? ", progressive" : "") + (theSpec.isRGB ? ", RGB" : "");
     };
     const Outcome aLibrary = DecodeOn(JPEGPath::LIBRARY, aJpeg);
-    EXPECT_TRUE(DecodeOn(JPEGPath::AUTOMATIC, aJpeg) == aLibrary) << aDescribe();
+    ForEachFasterPath([&](JPEGPath thePath)
+                      { EXPECT_TRUE(DecodeOn(thePath, aJpeg) == aLibrary) << aDescribe(); });
     // Only four-component images must fail, and on the library path they always must.
     EXPECT_EQ(aLibrary.itsError.empty(), theSpec.itsComponents != 4) << aDescribe();
     if (IsForTurbo(theSpec))
@@ -132,7 +158,7 @@
                 const Bytes aJpeg = MakeJpeg(aSpec, aSamples);
                 const Outcome aLibrary = DecodeDeepOn(JPEGPath::LIBRARY, aJpeg);
                 ASSERT_EQ(aLibrary.itsError, "");
-                ForEachTarget([&] { EXPECT_TRUE(DecodeDeepOn(JPEGPath::AUTOMATIC, aJpeg) == aLibrary); });
+                ExpectDeepSame(aJpeg, aLibrary);
                 // The DctSpec only carries the header fields DecodeWithTurbo needs; the precision
                 // of 12 is passed apart.
                 DctSpec aHeader;
@@ -170,7 +196,7 @@
     std::fill_n(aTable + 5, 64, std::uint8_t{255});
     const Outcome aLibrary = DecodeDeepOn(JPEGPath::LIBRARY, aJpeg);
     ASSERT_EQ(aLibrary.itsError, "");
-    ForEachTarget([&] { EXPECT_TRUE(DecodeDeepOn(JPEGPath::AUTOMATIC, aJpeg) == aLibrary); });
+    ExpectDeepSame(aJpeg, aLibrary);
 }
 
 // The one sampling of which the two libraries are known to make different pixels.
@@ -230,8 +256,12 @@
             {
                 const Outcome aLibrary = DecodeOn(JPEGPath::LIBRARY, aJpeg, aRead, aModel);
                 EXPECT_EQ(aLibrary.itsError, "") << "row " << i;
-                EXPECT_TRUE(DecodeOn(JPEGPath::AUTOMATIC, aJpeg, aRead, aModel) == aLibrary)
-                    << "row " << i << ", " << aRead << " bytes a read, model " << aModel;
+                ForEachFasterPath(
+                    [&](JPEGPath thePath)
+                    {
+                        EXPECT_TRUE(DecodeOn(thePath, aJpeg, aRead, aModel) == aLibrary)
+                            << "row " << i << ", " << aRead << " bytes a read, model " << aModel;
+                    });
             }
         }
     }
@@ -313,11 +343,12 @@
     for (const Row& aRow : aRows)
     {
         EXPECT_EQ(DecodeWithTurbo(aRow.itsJpeg, aRow.itsSpec).isTaken, aRow.isTaken) << aRow.itsName;
-        // Whether libjpeg-turbo takes a row or not, the automatic path must end as the library
-        // path does, with reads of 100 bytes.
-        EXPECT_TRUE(DecodeOn(JPEGPath::AUTOMATIC, aRow.itsJpeg, 100) ==
-                    DecodeOn(JPEGPath::LIBRARY, aRow.itsJpeg, 100))
-            << aRow.itsName;
+        // Whether libjpeg-turbo takes a row or not, each faster path must end as the library path
+        // does, with reads of 100 bytes.
+        const Outcome aLibrary = DecodeOn(JPEGPath::LIBRARY, aRow.itsJpeg, 100);
+        ForEachFasterPath(
+            [&](JPEGPath thePath)
+            { EXPECT_TRUE(DecodeOn(thePath, aRow.itsJpeg, 100) == aLibrary) << aRow.itsName; });
     }
     testing::internal::GetCapturedStderr();
 }
@@ -391,22 +422,27 @@
 // One codec, image after image: the library must not find itself in the middle of the one before.
 TEST(JPEGTurbo, CodecGoesOnToTheNextImage)
 {
-    // A single codec decodes all three images; the widest comes first so a later, narrower image
-    // would show leftovers.
-    const auto aDecoder = MakeDecoder(8);
-    Bytes aPixels;
-    for (const int aWidth : {200, 61, 90})
-    {
-        DctSpec aSpec;
-        aSpec.itsWidth = aWidth;
-        const Bytes aJpeg = MakeDctJpeg(aSpec);
-        // Reads of 1500 bytes, so each image takes several fills.
-        ByteSource aSource(aJpeg, 1500);
-        ASSERT_NO_THROW(aPixels = DecodeBytes(*aDecoder, aSource));
-        EXPECT_EQ(aPixels, DecodeOn(JPEGPath::LIBRARY, aJpeg).itsPixels);
-    }
-    // After the last image no new source has been set, so another Decode must throw.
-    EXPECT_THROW(aDecoder->Decode(0, aPixels.data(), aPixels.size()), ExceptionBase);
+    ForEachFasterPath(
+        [](JPEGPath thePath)
+        {
+            // A single codec for each path decodes all three images; the widest comes first so a
+            // later, narrower image would show leftovers.
+            const auto aDecoder = MakeDecoder(8);
+            aDecoder->SetPath(thePath);
+            Bytes aPixels;
+            for (const int aWidth : {200, 61, 90})
+            {
+                DctSpec aSpec;
+                aSpec.itsWidth = aWidth;
+                const Bytes aJpeg = MakeDctJpeg(aSpec);
+                // Reads of 1500 bytes, so each image takes several fills.
+                ByteSource aSource(aJpeg, 1500);
+                ASSERT_NO_THROW(aPixels = DecodeBytes(*aDecoder, aSource));
+                EXPECT_EQ(aPixels, DecodeOn(JPEGPath::LIBRARY, aJpeg).itsPixels);
+            }
+            // After the last image no new source has been set, so another Decode must throw.
+            EXPECT_THROW(aDecoder->Decode(0, aPixels.data(), aPixels.size()), ExceptionBase);
+        });
 }
 
 /// Every JPEG stream of a file: the file itself, or the items of its pixel data.
